Simplify the line breaking and glyph placement in TextLayout without changing any layout result. The rule that a line's first glyph has no kerning is written once where steps are measured and again where glyphs are placed. The breaker checks twice whether the line has a space to break at, has to reset that record by hand, and takes a wrap flag alongside the width limit. Lay also carries the paragraph and glyph loops inline, so its main steps are hard to follow. State each of these rules once, and keep glyph positions, line counts, sizes and caret ends exactly as they are.

Lay currently does several jobs in one body. It splits the text at newlines, calls BreakParagraph for each paragraph, works out the block metrics, and then runs a nested loop that places every glyph. None of this is wrong, but some rules are stated in more than one place, and a later change to one statement could easily miss the other. I want to remove that repetition while keeping every number in the Result the same.

The clearest repetition is the kerning rule. Measurer::Step returns the plain advance for the first glyph of a line, and the advance plus kerning for any later glyph. The placement loop needs the kerning by itself, because it shifts the glyph as well as the pen. It therefore tests i > lines[l].begin again, asks the font for the advance again and subtracts. The line-start condition thus exists both in Step and in Lay, and Lay has to know how Step is put together.

The tempting fix is to give Measurer a kerning query and add its value directly to the pen position. I reject that because it is not exactly the same arithmetic. Today the offset is the rounded sum of advance and kerning, minus the advance, and in floating point this can differ from the kerning value in the last bits. A refactor should not move glyphs even that little, so I keep the subtraction and remove only the repeated condition.

The condition can go because Step returns exactly the plain advance at the start of a line. If Measurer also offers that plain advance, the subtraction gives 0 for the first glyph without any special case. Take a first glyph with advance 20 and the pen at 100. The present code picks 0.0f through the ternary, and the new code computes 20 - 20 = 0, so both place the glyph at 100 and move the pen to 120. For a second glyph with advance 20 and kerning -2, Step gives 18 and the offset is -2 in both versions. That glyph lands at 118 and the pen ends at 138.

The second awkward spot is lastSpace in BreakParagraph. It holds either an index or npos, and on overflow the code compares it with npos twice: once to choose where the current line ends, and once to choose where the next line starts. It must then be reset to npos so that the next line does not break at a space belonging to the previous one. The constant even comes from std::string_view, although the text is a std::u32string_view.

I prefer to record the position one past the last space and to compare it with start. A space belongs to the current line exactly when that position is greater than start. After a break at a space, start becomes that same position, so the comparison turns false by itself. After a break inside a word, no space has been seen since start, and start only moves forward, so it stays false. The manual reset is then unnecessary, and one boolean decides both the end of the old line and the start of the new one.

The existing example still works out the same. With characters 10 wide and a limit of 50, "ab cdef" overflows at index 5, where the width is 50 and the step is 10. The present code has lastSpace at 2, so it stores the range from 0 to 2 and restarts at 3. The new code holds 3, which is greater than 0, so it cuts at 3 - 1 = 2 and also restarts at 3. The carried width is 20 in both cases, and the step for "e" is then measured again.

A leading space is the case most likely to go wrong. For " abcdef" under the same limit, the overflow again comes at index 5 and the only space is at index 0. Today this stores an empty line from 0 to 0 and continues at 1. A version that treated a cut equal to start as "no space" would break inside the word instead. Recording one past the space avoids this, because 1 is greater than 0 and the cut is still 0. Consecutive spaces keep their behaviour too: only the last one is dropped at a wrap, so I leave the stored width as it is and do not reuse the trimming that the paragraph's final line gets.

The wrap flag can be folded into the limit. BreakParagraph uses it only to disable the overflow test, and a limit of infinity does the same, since no width plus step compares greater than infinity. Lay then chooses rect.width or infinity once, and the breaker has one parameter fewer. This needs the limits header. Infinity suits this better than a large finite number, because it states directly that there is no limit and cannot be exceeded by very long text.

With those rules settled, the two loops can leave Lay. One helper turns the text into a vector of lines, and it keeps testing the end after adding a paragraph. Empty text therefore still gives one line, and "a" followed by a newline still gives two, which the caret depends on. The other helper places one line and returns the pen's final position. Lay stores that value in endX on every pass, so the last line's end still remains, and an empty last line returns its starting x, as it does today.

The public interface stays as it is. Text measures width and height by calling Lay with an empty rectangle, and it also uses BestFitSize and the full layout, so those calls need no change. With wrapping on, the empty rectangle still gives a limit of 0, and the i > start test still puts at least one character on each line. The only extra work is one more advance lookup for the first glyph of each line, which I consider negligible next to the second lookup that later glyphs already need.

Tests should pin down exact results: the line count, width and glyph positions for "ab cdef", for the leading-space text, for a single word longer than the limit, and for two spaces at a wrap. One case should lay out long text with wrap off and expect a single line. Another should use a kerned pair split by a wrap, so that the second glyph begins its line without an offset. Empty text and text ending in a newline should also check endX and endBaseline, since these give the caret its place.

@@ -7,6 +7,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/Font.h"
 
@@ -29,10 +30,12 @@
     }
     int glyph(std::size_t i) const { return glyphs_[i]; }
     std::size_t count() const { return glyphs_.size(); }
-    // Advance of glyph i after glyph i - 1 of the same line.
+    // Advance of glyph i on its own, without kerning.
+    float Advance(std::size_t i) const { return font_.Advance(glyphs_[i], size_); }
+    // Advance of glyph i after glyph i - 1 of the same line. The first glyph of a line has no
+    // kerning, so its step is exactly Advance(i).
     float Step(std::size_t i, std::size_t lineBegin) const {
-        float advance = font_.Advance(glyphs_[i], size_);
-        return i > lineBegin ? advance + font_.Kerning(glyphs_[i - 1], glyphs_[i], size_) : advance;
+        return i > lineBegin ? Advance(i) + font_.Kerning(glyphs_[i - 1], glyphs_[i], size_) : Advance(i);
     }
     float Width(std::size_t begin, std::size_t end) const {
         float w = 0.0f;
@@ -48,27 +51,29 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-void BreakParagraph(std::u32string_view text, const Measurer& m, std::size_t begin, std::size_t end, bool wrap,
-                    float maxWidth, std::vector<Line>& lines) {
-    std::size_t start = begin, lastSpace = std::string_view::npos;
+void BreakParagraph(std::u32string_view text, const Measurer& m, std::size_t begin, std::size_t end, float maxWidth,
+                    std::vector<Line>& lines) {
+    // afterSpace is one past the last space seen. That space is on the current line only while
+    // afterSpace > start, so moving start past it also forgets it.
+    std::size_t start = begin, afterSpace = begin;
     float width = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
         float step = m.Step(i, start);
         // Spaces never force a break and may hang past the edge. Requiring i > start puts at least
         // one character on each line, so even a tiny width makes progress.
-        if (wrap && i > start && !IsSpace(text[i]) && width + step > maxWidth) {
+        if (i > start && !IsSpace(text[i]) && width + step > maxWidth) {
             // The space broken at belongs to neither line. With characters 10 wide and a limit of
             // 50, "ab cdef" overflows at "e": the line "ab" is stored, and the next starts at "c"
             // with width 20 before "e" is added.
-            std::size_t cut = lastSpace != std::string_view::npos ? lastSpace : i;
+            bool atSpace = afterSpace > start;
+            std::size_t cut = atSpace ? afterSpace - 1 : i;
             lines.push_back({start, cut, m.Width(start, cut)});
-            start = lastSpace != std::string_view::npos ? lastSpace + 1 : i;
-            lastSpace = std::string_view::npos;
+            start = atSpace ? afterSpace : i;
             width = m.Width(start, i);
             // Measured again because the character may now begin its line and lose its kerning.
             step = m.Step(i, start);
         }
-        if (IsSpace(text[i])) lastSpace = i;
+        if (IsSpace(text[i])) afterSpace = i + 1;
         width += step;
     }
     std::size_t trimmed = end;
@@ -76,6 +81,18 @@
     // The range keeps trailing spaces so the pen moves past them, but the width leaves them out so
     // they do not shift alignment. An empty paragraph still adds a line of width 0.
     lines.push_back({start, end, m.Width(start, trimmed)});
+}
+
+// The end is tested after a paragraph is added, so empty text yields one line and "a" followed by
+// a newline yields two, giving a caret a place to stand.
+std::vector<Line> BreakLines(std::u32string_view text, const Measurer& m, float maxWidth) {
+    std::vector<Line> lines;
+    for (std::size_t begin = 0;;) {
+        std::size_t end = std::min(text.find(U'\n', begin), text.size());
+        BreakParagraph(text, m, begin, end, maxWidth, lines);
+        if (end >= text.size()) return lines;
+        begin = end + 1;
+    }
 }
 
 float LineX(const Line& line, const UiRect& rect, TextAnchor a) {
@@ -95,21 +112,29 @@
     return rect.y + blockHeight;
 }
 
+// Appends the glyphs of a line whose pen starts at x, and returns where the pen ends.
+float PlaceLine(const Measurer& m, const Line& line, float x, float baseline,
+                std::vector<TextLayout::Placed>& glyphs) {
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        float step = m.Step(i, line.begin);
+        // Step includes the kerning, so it is recovered here to shift the glyph itself and not
+        // just the pen after it. It comes out as 0 for the first glyph of the line.
+        float kern = step - m.Advance(i);
+        glyphs.push_back({m.glyph(i), x + kern, baseline});
+        x += step;
+    }
+    return x;
+}
+
 }  // namespace
 
 TextLayout::Result TextLayout::Lay(std::u32string_view text, const Settings& s, const UiRect& rect) {
     Result out;
     if (!s.font || s.size <= 0.0f) return out;
     Measurer m(text, s);
-    std::vector<Line> lines;
-    // The end is tested after a paragraph is added, so empty text yields one line and "a" followed
-    // by a newline yields two, giving a caret a place to stand.
-    for (std::size_t begin = 0;;) {
-        std::size_t end = std::min(text.find(U'\n', begin), text.size());
-        BreakParagraph(text, m, begin, end, s.wrap, rect.width, lines);
-        if (end >= text.size()) break;
-        begin = end + 1;
-    }
+    // No width exceeds infinity, so without wrapping only newlines end a line.
+    float maxWidth = s.wrap ? rect.width : std::numeric_limits<float>::infinity();
+    std::vector<Line> lines = BreakLines(text, m, maxWidth);
     float ascent = s.font->Ascent(s.size), descent = s.font->Descent(s.size);
     float step = s.font->LineHeight(s.size) * s.lineSpacing;
     out.lines = static_cast<int>(lines.size());
@@ -121,16 +146,8 @@
         out.width = std::max(out.width, lines[l].width);
         float x = LineX(lines[l], rect, s.alignment);
         float baseline = top - ascent - step * static_cast<float>(l);
-        for (std::size_t i = lines[l].begin; i < lines[l].end; ++i) {
-            float advance = m.Step(i, lines[l].begin);
-            // Step includes the kerning, so it is recovered here to shift the glyph itself and not
-            // just the pen after it.
-            float kern = i > lines[l].begin ? advance - s.font->Advance(m.glyph(i), s.size) : 0.0f;
-            out.glyphs.push_back({m.glyph(i), x + kern, baseline});
-            x += advance;
-        }
         // Overwritten for each line, so the last line's end remains.
-        out.endX = x;
+        out.endX = PlaceLine(m, lines[l], x, baseline, out.glyphs);
         out.endBaseline = baseline;
     }
     out.ascent = ascent;
